The settings tests say a good deal about what a write changes, but too little about what it must leave alone. A failed write is tried only on a key that already exists, and a temporary file left in the folder would go unnoticed there and in the symbolic link test. Folder listings come back in no fixed order, so a listing of two files cannot be compared reliably. Please cover saving one settings group while the others differ in memory, writes where names repeat or nearly match, and failed writes that would add something. Existing checks stay.

The settings file belongs partly to the user. It can hold comments, keys the program does not know, and repeated names, and the program rewrites it through a temporary file and a rename. Most of the risk in such code lies in what it disturbs by accident, so I want the tests to pin that side as firmly as the values themselves.

The first obstacle is the Files() helper. Its own comment says that names come in the order readdir yields them, so a comparison with a list is dependable for at most one entry. The link test needs two entries, link.ini and tevra.ini. With the present helper, readdir may return tevra.ini first, and a comparison with the list link.ini, tevra.ini then fails although the folder is correct.

Sorting the names before returning them removes that problem. I prefer this to sorting at the place of comparison, because each later test would otherwise have to remember it. A std::set would also give an order, but it would change the return type that the existing comparisons with std::vector rely on. A listing of no or one name is the same sorted or unsorted, so those comparisons keep their meaning, and a caller that only walks over the names does not depend on the order.

The link test currently checks the link itself, the target's mode and the target's text. A temporary file forgotten beside the target would pass all of these. Hidden names are included in the listing, so comparing it with exactly the two expected names catches such a leftover whatever it is called.

The test for a failed write has a similar gap. It takes write permission from the folder, tries to change k from 1 to 2, and expects -1 and the old text. Replacing a value is only one of the ways a write can go. Adding a key to a section and adding a section both build a different new text, and a writer that appended directly to the file for those would succeed here, since the file itself is still writable.

So I put the three situations in a small table: key k in section A, key new in section A, and key k in section New. Each must return -1 and leave the text as "[A]\nk=1\n". The first row is the check that exists today, so nothing is lost. I compare the text after every row, because a single comparison at the end would not say which write did the damage.

A file that does not exist yet is the fourth way to fail, and there the folder listing is the right witness. Writing to none.ini in the locked folder must give -1, and afterwards the listing must still hold tevra.ini alone. A read through the folder still works with mode 0500, so both Read() and Files() give real answers in that state.

SaveSettings behaves differently from ProfileWriteString by design: its declaration promises 0 even when the file cannot be written. I include one save of the window group in the locked folder to pin that result together with the unchanged text. This test still skips itself for root, who can write into any directory, so these cases run only for an ordinary user.

Next come the groups. SaveSettings takes one group at a time, and the option keys and the remembered paths share the "Options" section. A mistake that writes a neighbouring group as well is hard to notice when memory and file agree about that neighbour. The test therefore has to make all three groups differ in memory from the file and then save them one after another.

I build the file from blocks of text: the window keys, the option keys, the path keys, and the lines between them. The expected file after each save is then the previous one with a single block exchanged. Saving the window group turns Top=1 into Top=10 and its three companions likewise, while IndentStep stays 3 and PathName stays /src. Only the later saves bring in 5 and /new. SearchDir and SearchDirMax also get new values in memory, but the program documents them as read and never written, so their lines stay 0 and 7 throughout.

An unknown key named Mine stands in each section, and a comment opens the file. All option keys are present from the start, so each save replaces values in place. That keeps the expected text simple and means the test does not also depend on where missing keys are appended.

The last part is the profile writer's rule that the first match counts. The interesting input is "[A]\nj=1\n[B]\nx=1\n[A]\nk=1\n" with a write of k=2 to section A. The key exists, but only in the second section of that name, where a reader would not find it. The right result places k=2 after j=1 and leaves the later k=1 alone. A writer that changed the last line instead would report success, and the next read would miss the value.

The same table holds a repeated key, an equal key in an earlier section, a key and a section whose names merely begin with the wanted one, a commented-out key, an empty section, odd blanks and an empty file. Each row compares the exact bytes, reads the value back as 2, and checks that the folder holds one file. I leave out a file whose last line has no line end, because the declared rules do not say what should happen to it, and a test should not invent an answer.

All of this uses functions the program already declares, and the only new include is the algorithm header for std::sort. The expectations follow from the declared behaviour of the profile functions and of SaveSettings, so I expect them to hold with the program as it is. The tables print the row concerned when a check fails, which matters because the rows look alike.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +68,9 @@
         rmdir(Dir.c_str());
     }
 
-    // Lists names in the order readdir yields them, unsorted, so a comparison with a list is
-    // dependable for at most one entry. Hidden files are included, so a leftover temporary file
-    // would show. A folder that can't be opened gives an empty list.
+    // Lists names sorted by their bytes, since readdir yields them in no fixed order; a comparison
+    // with a sorted list is dependable for any number of entries. Hidden files are included, so a
+    // leftover temporary file would show. A folder that can't be opened gives an empty list.
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
@@ -83,6 +84,7 @@
         }
         if (d)
             closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -412,6 +414,49 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"tevra.ini"});
 }
 
+// The groups share one file, and two of them one section: a save writes the
+// keys of its own group, whatever memory holds for the others.
+TEST_F(SettingsTest, SavingAGroupKeepsTheOtherGroups)
+{
+    // The file in blocks, so that each expected text is the one before with a single block
+    // exchanged. All keys are there from the start, and every save replaces values in place.
+    const std::string head = "; written by hand\n[Window]\n";
+    const std::string window = "Top=1\nLeft=2\nBottom=3\nRight=4\n";
+    const std::string between = "Mine=w\n\n[Options]\nSearchDir=0\nSearchDirMax=7\n";
+    const std::string options = "UseTabs=0\nCommentIndent=1\nAck=1\nBackup=0\nIndentStep=3\n"
+                                "IndentBlockDelim=2\nIndentCase=1\nTabStep=4\n"
+                                "CommentContIndent=2\nBackupExt=old\n";
+    const std::string paths = "PathName=/src\nFileName=a.c\n";
+    const std::string tail = "Mine=o\n";
+    Write(head + window + between + options + paths + tail);
+    for (int16_t g : {SettingsOptions, SettingsWindow, SettingsPaths})
+        EXPECT_EQ(LoadSettings(g), 0);
+
+    // Every group now differs from the file, so a save that wrote a neighbour too would show.
+    // SearchDir and SearchDirMax differ as well, and no save may write them.
+    WindowPlacement = WindowPlacementRecord{10, 20, 30, 40};
+    std::strcpy(PathName, "/new");
+    std::strcpy(FileName, "b.c");
+    Options.Ack = 0;
+    Options.IndentStep = 5;
+    std::strcpy(Options.BackupExt, ".new");
+    Options.SearchDirMax = 50;
+    SearchDir = 1;
+    const std::string newWindow = "Top=10\nLeft=20\nBottom=30\nRight=40\n";
+    const std::string newOptions = "UseTabs=0\nCommentIndent=1\nAck=0\nBackup=0\nIndentStep=5\n"
+                                   "IndentBlockDelim=2\nIndentCase=1\nTabStep=4\n"
+                                   "CommentContIndent=2\nBackupExt=new\n";
+    const std::string newPaths = "PathName=/new\nFileName=b.c\n";
+
+    EXPECT_EQ(SaveSettings(SettingsWindow), 0);
+    EXPECT_EQ(Read(), head + newWindow + between + options + paths + tail);
+    EXPECT_EQ(SaveSettings(SettingsPaths), 0);
+    EXPECT_EQ(Read(), head + newWindow + between + options + newPaths + tail);
+    EXPECT_EQ(SaveSettings(SettingsOptions), 0);
+    EXPECT_EQ(Read(), head + newWindow + between + newOptions + newPaths + tail);
+    EXPECT_EQ(Files(), std::vector<std::string>{"tevra.ini"});
+}
+
 TEST_F(SettingsTest, ProfileNamesCompareWithoutCaseAndFirstMatchCounts)
 {
     // The blanks inside "[ OPTIONS ]" and around the key and value are there to be ignored. Both a
@@ -490,6 +535,44 @@
     EXPECT_EQ(ProfileGetInt(f, "options", "indentstep", 0), 5);
 }
 
+// A write goes to the line a read would find; lines that only look like it
+// stay as they are.
+TEST_F(SettingsTest, WritesChangeTheFirstMatchOnly)
+{
+    // Each row writes k=2 to section "A".
+    struct Case {
+        const char *Before;
+        const char *After;
+    } cases[] = {
+        // A repeated key: the first one is replaced.
+        {"[A]\nk=1\nK=9\n", "[A]\nk=2\nK=9\n"},
+        // The same key in an earlier section.
+        {"[B]\nk=1\n\n[A]\nk=1\n", "[B]\nk=1\n\n[A]\nk=2\n"},
+        // A repeated section: the key of the second one is out of a reader's sight, so the first
+        // one gets a key of its own.
+        {"[A]\nj=1\n[B]\nx=1\n[A]\nk=1\n", "[A]\nj=1\nk=2\n[B]\nx=1\n[A]\nk=1\n"},
+        // Names that only begin like the wanted ones.
+        {"[A]\nkey=1\n", "[A]\nkey=1\nk=2\n"},
+        {"[AB]\nk=1\n", "[AB]\nk=1\n\n[A]\nk=2\n"},
+        // A key that is commented out is no key.
+        {"[A]\n;k=1\n", "[A]\n;k=1\nk=2\n"},
+        // A section without any line.
+        {"[A]\n[B]\nk=1\n", "[A]\nk=2\n[B]\nk=1\n"},
+        // Blanks and case of the names stay as they were typed.
+        {"[ a ]\n  K = 1\n", "[ a ]\n  K =2\n"},
+        // An empty file gets no blank line before its first section.
+        {"", "[A]\nk=2\n"},
+    };
+    for (const Case &c : cases) {
+        Write(c.Before);
+        EXPECT_EQ(ProfileWriteString(Ini.c_str(), "A", "k", "2"), 0) << c.Before;
+        EXPECT_EQ(Read(), c.After) << c.Before;
+        // Whatever the place, the value must be the one the next read finds.
+        EXPECT_EQ(ProfileGetInt(Ini.c_str(), "A", "k", -1), 2) << c.Before;
+        EXPECT_EQ(Files(), std::vector<std::string>{"tevra.ini"}) << c.Before;
+    }
+}
+
 TEST_F(SettingsTest, WriteKeepsModeAndGoesThroughALink)
 {
     Write("[A]\nk=1\n");
@@ -505,6 +588,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(Ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The link and its target, and no temporary file beside them.
+    const std::vector<std::string> both = {"link.ini", "tevra.ini"};
+    EXPECT_EQ(Files(), both);
     EXPECT_EQ(Read(), "[A]\nk=2\n");
 }
 
@@ -517,8 +603,23 @@
     // so it depends on being able to create an entry in the folder and not just on the file being
     // writable.
     ASSERT_EQ(chmod(Dir.c_str(), 0500), 0);
-    EXPECT_EQ(ProfileWriteString(Ini.c_str(), "A", "k", "2"), -1);
+    // A value to replace, a key to add and a section to add.
+    struct Case {
+        const char *Section;
+        const char *Key;
+    } cases[] = {{"A", "k"}, {"A", "new"}, {"New", "k"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ProfileWriteString(Ini.c_str(), c.Section, c.Key, "2"), -1)
+            << c.Section << " " << c.Key;
+        EXPECT_EQ(Read(), "[A]\nk=1\n") << c.Section << " " << c.Key;
+    }
+    // A file that would have to be made first; the listing below shows that it was not.
+    EXPECT_EQ(ProfileWriteString((Dir + "/none.ini").c_str(), "A", "k", "2"), -1);
+    // A save does not report the failure: the values are lost and the file stays.
+    WindowPlacement = WindowPlacementRecord{1, 2, 3, 4};
+    EXPECT_EQ(SaveSettings(SettingsWindow), 0);
     EXPECT_EQ(Read(), "[A]\nk=1\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"tevra.ini"});
 }
 
 TEST_F(SettingsTest, AFileThatIsADirectoryIsNotReplaced)
